The descriptor I/O tests leave several promises of `posix/io.hpp` and `posix/fd.hpp` unchecked. No test interrupts a blocked call with a signal, although `read_all`, `write_all` and `read_fully` promise to go on after interruptions. No test has `read_all` receive exactly as many bytes as its limit, `read_fully` fill its buffer from input that comes in pieces and leave the rest unread, or an `Fd` that already holds a descriptor take over another. Please cover these cases, so that a regression in them fails here rather than as truncated data or a leaked descriptor. The existing checks must stay.

The header for these functions makes a specific promise: `write_all`, `read_all` and `read_fully` go on after interruptions, and the first and last of them also go on after short writes and short reads. The pipe test with the 1 << 20 byte `text` makes both sides take several turns, but nothing in it sends a signal. A `read_all` that returned an error as soon as `read` failed with `EINTR` would pass that test unnoticed, and this is the kind of loop detail that gets lost when somebody tidies the code.

To provoke an interruption I need a signal whose handler is installed without `SA_RESTART`, because otherwise the system may resume the call itself and the loop is never exercised. A small helper, `interrupt`, installs a handler for `SIGUSR1` that does nothing, sleeps 20 milliseconds so that the target thread can reach its blocking call, and then uses `pthread_kill` on that thread. A process-wide `kill` would not do, since the kernel could deliver the signal to the thread that is not blocked.

The sleep is the part I look at hardest, because timing in tests tends to make them flaky. Here it can only weaken a run, not break it. If the target thread has not yet blocked after 20 milliseconds, the handler runs at some other point, does nothing, and the functions still have to deliver the whole text. A correct implementation therefore passes whatever the scheduler does, while a broken one is caught whenever the signal lands in the call, which is the usual case. Proving that the thread is blocked would need platform-specific inspection, and that is not worth it.

The handler stays installed after the first use. Restoring the previous action would need an owner object with a destructor, and it would bring its own question about a signal still on its way when the old action returns. A `SIGUSR1` handler that does nothing is harmless in a test program, unless some other test in the same binary relies on that signal. That is probably not so, but it still has to be checked.

For `read_all` I can sharpen the existing pipe test instead of writing another one. The writer thread calls `interrupt` before it writes, while the main thread waits on an empty pipe. Take a `read_all` that gives up on `EINTR`. Under the present lines no signal comes, the full 1048576 bytes arrive and the test passes. Under the new lines the result holds `EINTR`, and the test stays at `writer.join()` instead of passing, because the writer blocks on a full pipe that nobody reads any more. The capture `reader = ::pthread_self()` is evaluated where the lambda is created, so it names the main thread and not the writer.

The write side needs the roles swapped, so it gets a test of its own: the main thread writes, and the other thread sends two signals before it reads anything. The two signals meet different situations. At the first one the blocked `write` has already put some bytes into the pipe, so it returns a short count. `write_all` then calls `write` again on a full pipe, nothing can be transferred, and the second signal makes that call fail with `EINTR`. Both branches of the promise are therefore reached in one run.

The content matters in that test. With a text of one repeated letter, a `write_all` that started again from the beginning after a short write would still deliver 1048576 equal letters, and the comparison would succeed. So I fill the text with a pattern of period 23. On a pipe that holds 65536 bytes, byte 65536 should be 'j', because 65536 leaves 9 when divided by 23, whereas a restarted write puts 'a' there and the comparison fails.

The limit of `read_all` is tried with 9, which gives `EFBIG`. The header says that the error comes when more than `max_bytes` have come, so a text of exactly the limit must succeed. If the comparison slipped from greater-than to greater-or-equal, the check with 9 would still pass. With the new check, the ten bytes "0123456789" against a limit of 10 must come back whole, and the slipped version returns `EFBIG` instead. The two checks together fix the boundary from both sides.

For `read_fully`, the present check gets 3 bytes, "abc", and then the input ends. That does not tell a loop from a single `read`. In the new part "abc" comes first, then a signal, then "defghijk". A single `read` would probably return 3, while the loop has to return 8 with "abcdefgh" in `head`. After the write end is closed, another call must return 3 with "ijk", which shows that the bytes beyond the buffer were left in the pipe.

For `Fd`, the present lines move into the empty `third`, and the comment there says so. In that case nothing has to be closed, so an assignment that simply overwrote the number would pass. I add a `fourth` that already holds its own descriptor and move `third` into it: the replaced descriptor must be closed and `raw` must still be open. The owner of `raw` at the end of the scope is then `fourth`, so the comment that names `third` has to change with it. The check after the scope that `raw` is closed keeps its meaning.

One thing to watch is early returns while a thread is running, because destroying a joinable `std::thread` terminates the program. In the new parts I use only `EXPECT_` checks between starting a thread and joining it, and the `ASSERT_` on `pipe` comes before the thread exists. If `write_all` fails early, `write_end.reset()` still gives the reading thread an end of input, so `join` does not hang on that path.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,17 @@
 // without changing the descriptor's flags.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Interrupts the blocking call that `thread` is in, after a pause that lets it get there; a signal
+// that comes too early does no harm. The handler does nothing and stays installed. It goes without
+// SA_RESTART, so the call comes back with EINTR or a short count instead of being resumed.
+void interrupt(pthread_t thread) {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  EXPECT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(::pthread_kill(thread, SIGUSR1), 0);
+}
+
 TEST(Fd, ClosesWhatItHoldsOnceWhereverItWent) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
@@ -29,8 +43,16 @@
     EXPECT_EQ(second.get(), raw);
     Fd third;
     third = std::move(second);
-    // Move assignment into the empty third leaves the descriptor open; it is closed once, when
-    // third leaves the scope.
+    // Move assignment into the empty third leaves the descriptor open.
+    EXPECT_TRUE(is_open(raw));
+    const int replaced = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(replaced, 0);
+    Fd fourth(replaced);
+    fourth = std::move(third);
+    // An Fd that already holds a descriptor closes that one as it takes over another. raw stays
+    // open; it is closed once, when fourth leaves the scope.
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_EQ(fourth.get(), raw);
     EXPECT_TRUE(is_open(raw));
   }
   EXPECT_FALSE(is_open(raw));
@@ -56,7 +78,9 @@
   const std::string text(1 << 20, 'v');
   // The writer runs on its own thread because the pipe fills long before all the text is written,
   // and a single thread would block there.
-  std::thread writer([&] {
+  std::thread writer([&, reader = ::pthread_self()] {
+    // Nothing is written yet, so the signal finds read_all waiting on an empty pipe.
+    interrupt(reader);
     EXPECT_TRUE(write_all(write_end.get(), text));
     // Closing the write end is what lets read_all see the end of input; without it the read would
     // wait forever.
@@ -66,6 +90,27 @@
   writer.join();
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, text);
+}
+
+TEST(WriteAll, GoesOnAfterInterruptionsAndShortWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Fd read_end(ends[0]), write_end(ends[1]);
+  // More than a pipe holds, and varied, so that bytes written twice or left out show.
+  std::string text(1 << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  std::string received(text.size(), '\0');
+  std::thread reader([&, writer = ::pthread_self()] {
+    // Nobody reads yet, so the pipe is full both times: the first signal cuts a write short, the
+    // second meets one that has written nothing and fails with EINTR.
+    interrupt(writer);
+    interrupt(writer);
+    EXPECT_EQ(read_fully(read_end.get(), received), text.size());
+  });
+  EXPECT_TRUE(write_all(write_end.get(), text));
+  write_end.reset();
+  reader.join();
+  EXPECT_EQ(received, text);
 }
 
 TEST(ReadAll, PastItsLimitOrAtAFailureItSaysWhy) {
@@ -79,6 +124,16 @@
   const auto limited = read_all(read_end.get(), 9);
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error(), EFBIG);
+
+  // Ten bytes against a limit of 10 are not past it, so the whole text comes back.
+  ASSERT_EQ(::pipe(ends), 0);
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  ASSERT_TRUE(write_all(write_end.get(), "0123456789"));
+  write_end.reset();
+  const auto whole = read_all(read_end.get(), 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "0123456789");
 
   const auto closed = read_all(-1);
   ASSERT_FALSE(closed);
@@ -100,6 +155,23 @@
   EXPECT_EQ(read_fully(read_end.get(), head), 3u);
   EXPECT_EQ(std::string(head, 3), "abc");
   EXPECT_EQ(read_fully(-1, head), 0u);
+
+  ASSERT_EQ(::pipe(ends), 0);
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  std::thread writer([&, reader = ::pthread_self()] {
+    EXPECT_TRUE(write_all(write_end.get(), "abc"));
+    interrupt(reader);
+    EXPECT_TRUE(write_all(write_end.get(), "defghijk"));
+  });
+  // "abc" leaves 5 of the 8 places empty, so read_fully waits for more when the signal comes.
+  EXPECT_EQ(read_fully(read_end.get(), head), 8u);
+  writer.join();
+  write_end.reset();
+  EXPECT_EQ(std::string(head, 8), "abcdefgh");
+  // What did not fit is still in the pipe for the next call.
+  EXPECT_EQ(read_fully(read_end.get(), head), 3u);
+  EXPECT_EQ(std::string(head, 3), "ijk");
 }
 
 }  // namespace
